When a page number on the header and footer page is refused, the message does not say which box is wrong, and the focus stays where it was. The user has to guess among the header, footer and first page number. The sheet's template button also disappears, although the page stays open. A refusal should put the user on the offending box and leave the template button in place. Choosing a template that leaves a number the page would refuse should also take the user to that box at once, without a message. What is accepted, and the messages themselves, should not change.

CheckPages judges up to five numbers: a start and an end page for the header, the same pair for the footer, and the first page number. For the first four it has one message, kBadPages. When that message closes, the function returns FALSE and does nothing else. The user learns that some page number is bad, but not which one, and the focus is wherever it was before.

OnKillActive adds a second problem. It calls ShowTemplateButton(FALSE) on the sheet first and only then runs CheckPages. If CheckPages answers FALSE, OnKillActive answers FALSE too, and the sheet keeps the page. The button is already hidden by then. It is probably only shown again in OnSetActive, which does not run for a page that never went away. So a single typing mistake takes the template menu from the user until they switch to another page and back.

Take a range of 1 to 10 with the header's end check ticked, start 5 and end 12. Under the present lines nStart passes, nEnd fails against nUpper, message 40472 appears and FALSE comes back with the button hidden. Under the new lines the same message appears and FALSE still comes back, but the header's end box gets the focus and the button stays where it was.

The second example is a first page number of 0 with both page ranges in order. Today the loop passes, the last test finds a value of 0 or less, and message 40473 appears. That message at least names a single box, but the user still has to go there by hand, and the template button is gone here too. Afterwards the same message is followed by the focus moving to the first page number, and the button is untouched.

The cause of the first problem is that the loop folds everything into bValid. By the time the message is shown, the code no longer knows whether the start or the end failed. I could call GotoDlgCtrl inside the loop with a pointer kept beside bValid, but I also want the answer to "which entry is refused" without showing a message. So I separate finding from reporting: FindRefusedEntry returns the first bad box with its message id, and CheckPages only reports what it gets.

These helpers go into the anonymous namespace as free functions, because a new member would have to be declared in the class header, and nothing outside this file needs them. FindRefusedEntry takes the dialog and the CHeaderFooterControls object as parameters. IsDlgButtonChecked and GotoDlgCtrl are public members of CDialog, so no access has to be widened. Since the helpers now name CNumericEdit in their own signatures, I include its header directly instead of relying on it arriving through another one.

The range test itself must not change. For a start page, HoldsPageFrom(start, 1) is the present condition: at least 1 and at most the upper end of the range. For an end page, the present condition asks for at least 1, at most the upper end, and not below the start. The start has already passed when the end is looked at, so it is at least 1, and "not below the start" already implies "at least 1". Passing the start value as the lower bound therefore accepts and refuses the same numbers. End 3 with start 5 is still refused, and so is end 12 in a range up to 10.

The condition on when the end page counts also stays. It is judged only if its box is enabled and its check box is ticked, because a leftover number in an unused box must not hold the user on the page. The first page number is still skipped when its box is disabled. That also guarantees that the focus is not sent to a disabled end or first page box, since such a box cannot be returned as refused.

When the end lies before the start, either box could be the mistake. I point at the end box. The start has passed its own test, and the end is the entry that fails relative to it, so this matches the order in which the code reasons. The order across the boxes stays header, footer, first page number, and only the first failure is reported, so the user still sees at most one message per attempt.

In CheckPages the message comes before GotoDlgCtrl. A message box normally gives the focus back to the window that had it, so moving the focus first would probably be undone when the box closes. I use GotoDlgCtrl rather than SetFocus because it is the dialog's own function for going to a control, and on the platform it also selects the text of an edit, so the user can type over the number. Whether this framework's version selects as well still has to be checked, but the focus alone already answers which box is meant.

For OnKillActive I considered showing the button again on the failure path. That would repeat the decision whether there are any templates to offer, and it would make the button flicker around the message. Hiding it last is simpler: CheckPages and the base class both get their say, and only when both accept does the button go. The base class takes the data out and can refuse as well, so its answer has to come before the hiding too. On a successful leave the button ends up hidden, as it does now.

The template menu is the other place where a refused number can arise. A template is chosen without regard to how many pages this document has, so its start page can probably lie above the range of the box. At present the user finds that out only on leaving the page. After the chosen template is applied, I ask FindRefusedEntry and move the focus to the box if there is one. I show no message here, because nothing has been refused yet and the user may still want to change other things first.

This check belongs after Track has returned and ApplyTemplate(nChosen) has run, not in the callback. The callback runs while the menu is open and the templates are only being previewed, and moving the focus during a preview could disturb the menu. When nChosen is 0 nothing was chosen, so the method returns early and the focus is left alone.

A test should pin down the refusals for each box in turn: header start, header end, footer start, footer end and first page number. In each case CheckPages answers FALSE, the message id is the present one, and that box has the focus. It should also check that an unticked end box with a bad number still passes. For OnKillActive, a refusal should leave the template button visible and an accepted leave should hide it. Finally, choosing a template whose start page exceeds the page count should put the focus on that start box without a message.

@@ -2,8 +2,9 @@
  * Moves header and footer settings, the page-number format and the first page number between
  * stored form data and the dialog's controls. Much of the work goes through m_controls, where
  * index 0 is the header and 1 the footer. OnInitDialog attaches the controls, sets the ranges,
- * settles which form is edited and shows it; CheckPages judges the entries when the page is left,
- * and OnOK writes them back. A template menu can overwrite the controls while it is open, so their
+ * settles which form is edited and shows it. CheckPages judges the entries when the page is left; a
+ * refused entry gets the focus, and the page stays with its template button. OnOK writes the
+ * entries back. A template menu can overwrite the controls while it is open, so their
  * values are saved first and put back when no template applies. Templates change only the
  * controls; stored data changes in OnOK.
  */
@@ -17,6 +18,7 @@
 #include "framework/win/ComboBox.h"
 #include "model/settings/PageRecord.h"
 #include "resources/Program/ProgramDialogs.h"
+#include "ui/controls/NumericEdit.h"
 #include "ui/pages/PageProperty.h"
 
 #include <algorithm>
@@ -26,6 +28,47 @@
 
 constexpr UINT kBadPages = 40472;
 constexpr UINT kBadFirstPage = 40473;
+
+// The first entry that keeps the page from being left, with its message; no box when all entries
+// are accepted.
+struct RefusedEntry
+{
+    CNumericEdit* pBox = nullptr;
+    UINT nMessage = 0;
+};
+
+// Whether the box holds a page from nFirst to the upper end of its range.
+bool HoldsPageFrom(const CNumericEdit& box, int nFirst)
+{
+    int nLower = 0, nUpper = 0;
+    box.GetRange(nLower, nUpper);
+    const int nPage = box.GetValue();
+    return nPage >= nFirst && nPage <= nUpper;
+}
+
+// Looks at the header, then the footer, then the first page number. With a range of 1 to 10 and
+// the end box ticked, start 5 and end 8 pass, while end 3 (before the start) or end 12 (above the
+// range) is refused.
+RefusedEntry FindRefusedEntry(const CDialog& page, CHeaderFooterControls& controls)
+{
+    for (int n = 0; n < 2; ++n)
+    {
+        CNumericEdit& start = controls.StartPage(n);
+        if (!HoldsPageFrom(start, 1))
+            return {&start, kBadPages};
+        // The end page counts only while its box is enabled and its check box ticked; otherwise a
+        // leftover number there must not block leaving the page.
+        CNumericEdit& end = controls.EndPage(n);
+        const bool bEndCounts = end.IsWindowEnabled() &&
+                                page.IsDlgButtonChecked(static_cast<int>(controls.EndCheckId(n))) == BST_CHECKED;
+        if (bEndCounts && !HoldsPageFrom(end, start.GetValue()))
+            return {&end, kBadPages};
+    }
+    CNumericEdit& first = controls.FirstPage();
+    if (first.IsWindowEnabled() && first.GetValue() <= 0)
+        return {&first, kBadFirstPage};
+    return {};
+}
 
 // These three tables decide both what SaveControls reads and how RestoreValues writes it back. A
 // control that ShowTemplate changes must be in the table of its kind, or its old value is lost
@@ -146,47 +189,25 @@
 
 BOOL CHeaderFooter::OnKillActive()
 {
+    // A refusal keeps the page, so the template button is hidden only once the page may go.
+    if (!CheckPages() || !CPropertyPage::OnKillActive())
+        return FALSE;
     if (auto* pSheet = dynamic_cast<CPageProperty*>(GetParent()); pSheet != nullptr)
         pSheet->ShowTemplateButton(FALSE);
-    if (!CheckPages())
-        return FALSE;
-    return CPropertyPage::OnKillActive();
-}
-
-// Checks the header, then the footer, and stops at the first failure with one message. With a
-// range of 1 to 10 and the end box ticked, start 5 and end 8 pass, while end 3 (before the start)
-// or end 12 (above the range) is refused.
+    return TRUE;
+}
+
+// Stops at the first refused entry with one message and leaves the focus on its box.
 BOOL CHeaderFooter::CheckPages()
 {
-    for (int n = 0; n < 2; ++n)
-    {
-        int nLower = 0, nUpper = 0;
-        CNumericEdit& start = m_controls.StartPage(n);
-        start.GetRange(nLower, nUpper);
-        const int nStart = start.GetValue();
-        bool bValid = nStart >= 1 && nStart <= nUpper;
-        CNumericEdit& end = m_controls.EndPage(n);
-        // The end page counts only while its box is enabled and its check box ticked; otherwise a
-        // leftover number there must not block leaving the page.
-        if (bValid && end.IsWindowEnabled() &&
-            IsDlgButtonChecked(static_cast<int>(m_controls.EndCheckId(n))) == BST_CHECKED)
-        {
-            end.GetRange(nLower, nUpper);
-            const int nEnd = end.GetValue();
-            bValid = nEnd >= 1 && nEnd <= nUpper && nEnd >= nStart;
-        }
-        if (!bValid)
-        {
-            ShowMessageId(kBadPages, MB_ICONEXCLAMATION, 0);
-            return FALSE;
-        }
-    }
-    if (m_controls.FirstPage().IsWindowEnabled() && m_controls.FirstPage().GetValue() <= 0)
-    {
-        ShowMessageId(kBadFirstPage, MB_ICONEXCLAMATION, 0);
-        return FALSE;
-    }
-    return TRUE;
+    const RefusedEntry refused = FindRefusedEntry(*this, m_controls);
+    if (refused.pBox == nullptr)
+        return TRUE;
+    // The focus moves after the message, which could otherwise hand it back to the control that
+    // had it before.
+    ShowMessageId(refused.nMessage, MB_ICONEXCLAMATION, 0);
+    GotoDlgCtrl(refused.pBox);
+    return FALSE;
 }
 
 // Changes only the PageInfo part of the form; the rest of it stays as it was.
@@ -312,8 +333,13 @@
     });
     // The callback may have put the saved values back before the menu closed, so the chosen
     // template is applied again. With 0 nothing was chosen and nothing more is applied.
-    if (nChosen != 0)
-        ApplyTemplate(nChosen);
+    if (nChosen == 0)
+        return;
+    ApplyTemplate(nChosen);
+    // The template may not suit this document's page count. An entry that CheckPages would refuse
+    // gets the focus now, without a message, since the user is not leaving the page yet.
+    if (const RefusedEntry refused = FindRefusedEntry(*this, m_controls); refused.pBox != nullptr)
+        GotoDlgCtrl(refused.pBox);
 }
 
 BOOL CHeaderFooter::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
